When the user has turned the map, showing an area does not behave as it does with north up. With the top of the map facing east, south or west, the camera zooms to an area that would fit at the present zoom, instead of just panning to it. When a zoom is wanted, it suits a map with north up, so a long area can stick out of the turned view. Please make both the choice between panning and zooming and the resulting zoom suit the map as it is turned. With north up, results should stay as they are.

`showAreaOfCoordinateBounds` makes two decisions once the area is known to need a camera move. It decides whether the area is larger than the view, and if so it asks for a camera that shows the area. Both decisions assume that north is at the top of the view, yet the function ends by putting `current.bearing` back on the camera it computed. The function therefore supports a turned map, but its measurements do not.

The first decision compares the latitude span of the area with `region.farRight.latitude - region.nearRight.latitude`, and the longitude span with `region.farRight.longitude - region.farLeft.longitude`. With north up these differences are the height and width of the view. With any other bearing they are only the north and east components of the view's right and far edges. They shrink as the bearing grows, reach zero at a quarter turn and are negative at a half turn.

Take a view 0.010 high and 0.006 wide near the equator, turned so that its top faces east. `farRight` and `nearRight` then share a latitude, and `farRight` and `farLeft` share a longitude, so both limits are 0. An area 0.002 by 0.002 just outside the view counts as taller and wider, and the camera zooms in on it. At a bearing of 180 the limits are -0.010 and -0.006, with the same outcome. With north up the same area is only panned to.

The second decision goes wrong in the opposite direction. `cameraForBounds` is documented to return a camera with north up that looks straight down, at the highest zoom at which the bounds fit. Copying the present bearing onto that camera turns the view around the area without changing the zoom. An area that just fits the long side of the view then lies across its short side.

For example, take an area 0.012 high and 0.001 wide in the same view, and ignore the insets. The fit with north up gives a view 0.012 high and 0.0072 wide. Turned to the east, the 0.012 runs from left to right, where only 0.0072 is available, so both ends are cut off. The forced path is affected as well, and the map view delegate uses it when it passes `true` for `forceZoom`.

I want a single way of measuring for both decisions, so I introduce a small `ViewFrame` in the anonymous namespace. It holds the sine and cosine of the bearing and expresses distances along the view's own right and up directions. The size of the view is then its far edge measured to the right and its right edge measured upwards. The size of the area is the smallest box aligned with the view that holds it, which is the usual sum of width and height weighted by the absolute cosine and sine.

Rotating plain degrees would be wrong away from the equator, because a degree of longitude is shorter on the ground than a degree of latitude. The frame therefore scales longitudes by the cosine of the area's central latitude before it mixes the two. The view is measured with the same scale. That is an approximation if the area lies at a very different latitude, but the area shown is probably near the view in practice, and at building scale the difference is negligible.

With the new measurement, the 0.002 by 0.002 area in the view turned east has an extent of 0.002 both ways, against 0.006 across and 0.010 upwards, so the camera keeps its zoom and pans to `center`. With north up, the sine is 0 and the cosine is 1. The heights compared are then exactly the latitude differences used today, and both widths carry the same positive factor. The documented case of 0.012 against 0.010 still refits, and 0.008 still pans if the area is narrow enough.

For the zoom I considered correcting the fitted camera by a logarithm of the size ratio, but that needs the free room inside the insets and the padding, which `cameraForBounds` already takes into account. It is simpler to ask `cameraForBounds` a second question: how it would fit bounds with north up that are as wide and as high as the area appears in the turned view. In the long example those bounds are 0.012 wide and 0.001 high, so the fitted view is 0.012 wide and 0.020 high, and the whole area shows.

Only the size and latitude of those substitute bounds matter, so I centre them on longitude 0. This keeps their corners valid even if the area lies close to the 180° meridian. The target still comes from the fit of the real bounds, so the camera looks at the same place as today. If either fit yields no camera, the result of the first one stands, and the existing check for a missing camera still ends the function.

Bounds whose west longitude is greater than their east longitude need care. Their span is negative today, and spreading that number over both directions of a turned view would make matters worse. For such bounds I use a bearing of 0 for the measurement, which reproduces the present comparisons and the present fit. Unwrapping longitudes properly would also have to cover views wider than half the world, and that is a separate question.

Tilt is a related matter that I leave alone. The far edge remains the measure of the view's width and the right edge the measure of its height, as now, and the viewing angle is still carried over afterwards. The containment test also needs no change, because it checks the four corners against the actual outline of the view, which already follows the bearing.

No signature changes, so `showAreaOfLocation` and the map view delegate benefit without being touched. What a caller can notice is limited to a turned map: an area that fits is now panned to where the camera used to zoom, and a refit may pick a different zoom. I still have to check whether an existing test pins the exact zoom of a refit with a bearing other than 0, since that is the one expectation this could move.

A test should put the camera at bearings of 90 and 180 and show a small area just outside the view, expecting the zoom to stay and the target to become the given centre. A second case should force a zoom onto a long, narrow area at a bearing of 90 and expect all four corners inside the visible region, with the bearing kept. Repeating both cases with north up guards the present results.

@@ -1,7 +1,12 @@
 // The camera moves of the map control: onto a location and its floor, onto an area only
 // when it is not in view already, and onto the search result, which is shown in place of
-// the location data.
+// the location data. An area is measured along the edges of the view, so that it is judged
+// and fitted as it appears under the camera's bearing.
 #include "map/control/HXMapControl.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "map/markers/HXLocationMarkerManager.h"
 #include "platform/mapkit/camera_update.h"
 #include "platform/mapkit/sphere_geometry.h"
@@ -13,6 +18,61 @@
 // Room left around a search result fitted into view, and around an area too large for it.
 constexpr double kSearchResultPadding = 80;
 constexpr double kAreaInset = 44;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// A size or distance as it appears in the view, in degrees of latitude: from left to right and
+// from bottom to top.
+struct ViewExtent {
+  double across = 0;
+  double upward = 0;
+};
+
+// Measures along the directions of a view whose camera is turned by `bearing` degrees clockwise
+// from north. Longitudes are scaled by the cosine of `latitude`, so that east-west and north-south
+// distances can be added.
+class ViewFrame {
+ public:
+  ViewFrame(double bearing, double latitude)
+      : sine_(std::sin(bearing * kRadiansPerDegree)),
+        cosine_(std::cos(bearing * kRadiansPerDegree)),
+        longitudeScale_(std::cos(latitude * kRadiansPerDegree)) {}
+
+  // How far `to` lies to the right of `from` and above it; negative to the left and below.
+  ViewExtent distance(const platform::LocationCoordinate& from, const platform::LocationCoordinate& to) const {
+    const double east = (to.longitude - from.longitude) * longitudeScale_;
+    const double north = to.latitude - from.latitude;
+    return {east * cosine_ - north * sine_, east * sine_ + north * cosine_};
+  }
+
+  // The size of the smallest box aligned with the view that holds the area.
+  ViewExtent extent(const platform::LocationCoordinate& southWest,
+                    const platform::LocationCoordinate& northEast) const {
+    const double width = (northEast.longitude - southWest.longitude) * longitudeScale_;
+    const double height = northEast.latitude - southWest.latitude;
+    const double sine = std::abs(sine_);
+    const double cosine = std::abs(cosine_);
+    return {width * cosine + height * sine, width * sine + height * cosine};
+  }
+
+  // Bounds that are as large with north up as the area is in the turned view. They share the
+  // area's central latitude but lie around longitude 0: only their size is of use.
+  platform::MapCoordinateBounds turnedBounds(const platform::LocationCoordinate& southWest,
+                                             const platform::LocationCoordinate& northEast) const {
+    const auto size = extent(southWest, northEast);
+    const double latitude = (southWest.latitude + northEast.latitude) / 2;
+    const double halfHeight = size.upward / 2;
+    const double halfWidth = size.across / longitudeScale_ / 2;
+    platform::MapCoordinateBounds bounds;
+    bounds = bounds.including(platform::LocationCoordinate{latitude - halfHeight, -halfWidth});
+    return bounds.including(platform::LocationCoordinate{latitude + halfHeight, halfWidth});
+  }
+
+ private:
+  double sine_;
+  double cosine_;
+  double longitudeScale_;
+};
 
 }  // namespace
 
@@ -40,7 +100,8 @@
 
 // Leaves the camera alone when the area is fully in view, unless `forceZoom` is set. Otherwise it
 // refits the zoom if the area is larger than the view or `forceZoom` is set, and just pans to
-// `center` if the area would fit.
+// `center` if the area would fit. Both the comparison and the new zoom allow for the bearing of the
+// camera, which is kept.
 void HXMapControl::showAreaOfCoordinateBounds(const std::optional<platform::MapCoordinateBounds>& bounds,
                                               const platform::LocationCoordinate& center, bool forceZoom) {
   if (!bounds || !bounds->isValid()) return;
@@ -59,21 +120,36 @@
   if (!forceZoom && inView) return;
 
   const auto current = map_->camera();
-  // Spans are compared in degrees: an area 0.012 high in a view 0.010 high counts as taller and is
-  // refitted, while one 0.008 high and narrow enough is only panned to.
-  const bool taller =
-      northEast.latitude - southWest.latitude > region.farRight.latitude - region.nearRight.latitude;
-  const bool wider =
-      northEast.longitude - southWest.longitude > region.farRight.longitude - region.farLeft.longitude;
+  // Bounds across the 180 degree meridian have a negative width here, which cannot be turned; they
+  // are measured as if north were up.
+  const double bearing = southWest.longitude <= northEast.longitude ? current.bearing : 0.0;
+  const ViewFrame frame(bearing, (northEast.latitude + southWest.latitude) / 2);
+  // Extents are compared in degrees along the edges of the view. With north up, an area 0.012 high
+  // in a view 0.010 high counts as taller and is refitted, while one 0.008 high and narrow enough is
+  // only panned to. With east up, the same heights are compared with the width of the view.
+  const auto area = frame.extent(southWest, northEast);
+  const bool taller = area.upward > frame.distance(region.nearRight, region.farRight).upward;
+  const bool wider = area.across > frame.distance(region.farLeft, region.farRight).across;
   std::optional<platform::CameraPosition> camera = current;
   if (forceZoom || taller || wider) {
-    camera = map_->cameraForBounds(*bounds, {kAreaInset, kAreaInset, kAreaInset, kAreaInset});
+    const platform::EdgeInsets insets{kAreaInset, kAreaInset, kAreaInset, kAreaInset};
+    camera = map_->cameraForBounds(*bounds, insets);
+    // That camera has north up. For a turned view the zoom is taken from the area's turned size,
+    // while the target stays.
+    if (bearing != 0) {
+      auto turned = map_->cameraForBounds(frame.turnedBounds(southWest, northEast), insets);
+      if (camera && turned) {
+        turned->target = camera->target;
+        camera = turned;
+      }
+    }
   } else {
     // Only the target changes here, so the current zoom is kept.
     camera->target = center;
   }
   if (!camera) return;
-  // Carries the present rotation and tilt over to a camera computed from the bounds.
+  // Carries the present rotation and tilt over to a camera computed from the bounds, whose zoom
+  // was chosen with the rotation (but not the tilt) in mind.
   camera->bearing = current.bearing;
   camera->viewingAngle = current.viewingAngle;
   map_->animateToCameraPosition(*camera);
